The multipart fuzz target claims that the parts do not depend on how an upload body arrives, but it tests this only for one read against two, and it compares the parts only when the closing delimiter has been found. A delimiter spread over several short reads is never tried, and disagreement about the parts of a truncated or invalid body goes unnoticed. The target should also deliver the body in many short reads, check unfinished bodies as far as their parts are known, and make sure that a finished or failed scan stays so. Existing corpus inputs must keep their layout.

The target runs the same body through the scanner twice: once as a single piece, and once cut at `split`, which is `body.size() * data[0] / 256`. It then requires that both runs agree on `finished`, and only if `whole.finished` is true does it compare the parts. That leaves two gaps. One cut can divide a delimiter into two pieces at most, and a body without a closing delimiter passes whatever parts the two runs report.

The first gap matters because `MultipartScanner` keeps back the bytes at the end of a block that may start a delimiter. The risky situation is therefore a delimiter that is still incomplete after a second and a third read. With the boundary `b`, the body CR LF `--b--` has 7 bytes. If the first byte is 128, `split` is 3 and the pieces have 3 and 4 bytes. If the first byte is 3, `split` is 0, so the second run feeds an empty piece followed by the whole body, which hardly differs from the first run.

I add a third run in which the body is cut into equal short reads of `data[0] % 4 + 1` bytes, which is 1 to 4. A delimiter is CR LF, two hyphens and the boundary, so it has at least 5 bytes when the boundary has at least one character. No read can hold one completely, and every delimiter in the body has to be put together from several reads. In the example above, a first byte of 128 gives seven reads of one byte, and a first byte of 3 gives one read of 4 bytes and one of 3.

I take the read size from the first byte instead of adding another control byte to the input. A new byte would shift the boundary and the body in every saved input, so an existing corpus would lose its meaning. The price is that the split position and the read size are linked. I accept that, because neighbouring values of the first byte give all four read sizes while the split hardly moves. The comment at the top has to describe this second use of the byte.

For unfinished bodies I cannot simply require equal parts. How many bytes the scanner holds back at the end probably depends on the reads, so one run may have reported more data than another without either being wrong. What must hold is that one list of parts is the beginning of the other. All parts before the last one of the shorter list have to be equal, the last one needs the same head, and its data has to be a prefix of the data in the corresponding part. `isBeginning` expresses this, and I call it in both directions because either run may be the one that is ahead.

Suppose both runs are unfinished and report one part with the same head. If the data is `hello` in one run and `hexlo` in the other, the present code accepts it, because `whole.finished` is false. The new check aborts, since neither string is a prefix of the other. If the data is `hello` and `hel`, the new check passes, which is right for a body that breaks off. An empty list of parts counts as the beginning of any list, so a run that has reported nothing yet also passes. Finished bodies still need exactly equal parts.

A failed scan also counts as unfinished here, so the parts reported before the failure are compared in the same way. I do not require that `failed()` itself agrees between the runs. A part head that is too long may probably be rejected at different moments depending on the reads, and the target has so far made no promise about that.

Many reads also make the end states worth checking inside the loop over `pieces`. The scanner documents that it ignores what follows the closing delimiter, and that a failed body can no longer become valid. So I note both states before each `feed` and require that neither is lost afterwards. The check that `finished` and `failed` exclude each other does not cover this, because a scanner that slips from failed to finished satisfies it after every piece.

The comparison moves into `requireSame`, so that the run with two reads and the run with short reads are held to the same promises with the same messages. An empty body needs no special case: `cut` returns no pieces, nothing is fed, and that run reports no parts. Each input now costs three scanners instead of two, and the short reads mean many more calls to `feed`. That slows the target down somewhat, but the extra time goes into the case in which the scanner has the most state to carry from one read to the next.

@@ -1,7 +1,9 @@
 // Upload bodies come from any client on the network. Input: the first byte picks where the body
-// is split in two, as it may arrive in two reads; then the boundary up to a line feed; then the
-// body. The parts must not depend on how the body arrives.
+// is split in two, as it may arrive in two reads, and the size of the reads when it arrives in
+// many short ones; then the boundary up to a line feed; then the body. The parts must not depend
+// on how the body arrives; for an unfinished body, that holds as far as both ways report them.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,15 @@
     bool failed = false;
 };
 
+// The body in reads of `readSize` bytes; the last one may be shorter.
+std::vector<std::string_view> cut(std::string_view body, std::size_t readSize) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += readSize) {
+        pieces.push_back(body.substr(at, readSize));
+    }
+    return pieces;
+}
+
 Scanned scan(std::string_view boundary, const std::vector<std::string_view>& pieces) {
     Scanned result;
     MultipartScanner scanner(
@@ -40,7 +51,11 @@
         });
     std::size_t fed = 0;
     for (const auto piece : pieces) {
+        const bool wasFinished = scanner.finished();
+        const bool wasFailed = scanner.failed();
         scanner.feed(piece);
+        require(!wasFinished || scanner.finished(), "a finished body stays finished");
+        require(!wasFailed || scanner.failed(), "a failed body stays failed");
         fed += piece.size();
         require(!(scanner.finished() && scanner.failed()),
                 "finished and failed exclude each other");
@@ -53,6 +68,28 @@
     }
     require(out <= fed, "no more comes out than went in");
     return result;
+}
+
+// Whether `all` starts with the parts in `start`, whose last one may have only some of its data.
+bool isBeginning(const std::vector<Part>& start, const std::vector<Part>& all) {
+    if (start.empty() || start.size() > all.size()) {
+        return start.empty();
+    }
+    const Part& last = start.back();
+    const Part& same = all[start.size() - 1];
+    return std::equal(start.begin(), start.end() - 1, all.begin()) && last.head == same.head &&
+           same.data.starts_with(last.data);
+}
+
+void requireSame(const Scanned& whole, const Scanned& pieces) {
+    require(whole.finished == pieces.finished, "the end is found however the body arrives");
+    if (whole.finished) {
+        require(whole.parts == pieces.parts, "the parts do not depend on how the body arrives");
+    } else {
+        // How many bytes are held back at the end of an unfinished body may depend on the reads.
+        require(isBeginning(whole.parts, pieces.parts) || isBeginning(pieces.parts, whole.parts),
+                "the parts of an unfinished body agree as far as both go");
+    }
 }
 
 }  // namespace
@@ -71,10 +108,9 @@
     const std::size_t split = body.size() * data[0] / 256;
 
     const Scanned whole = scan(boundary, {body});
-    const Scanned pieces = scan(boundary, {body.substr(0, split), body.substr(split)});
-    require(whole.finished == pieces.finished, "the end is found however the body arrives");
-    if (whole.finished) {
-        require(whole.parts == pieces.parts, "the parts do not depend on how the body arrives");
-    }
+    requireSame(whole, scan(boundary, {body.substr(0, split), body.substr(split)}));
+    // Shorter than any delimiter, so that each one is spread over several reads.
+    const std::size_t readSize = data[0] % 4 + 1;
+    requireSame(whole, scan(boundary, cut(body, readSize)));
     return 0;
 }
